In `CTransitionEdgeWipe::CreateTransitionRect`, the five bar wipe styles each work out the corners of their bars by hand. The growth rule is repeated from style to style, and the four-way style even computes it in floating point while the others use integers. This makes a swapped edge or a different rounding easy to introduce and hard to notice. Please rewrite it so that the growth of a bar is defined once, in integer arithmetic, and each style only says where its bars run and from which edge. The rectangles must stay identical for every style and frame, including their order and the rounding on odd tile sizes.

`CreateTransitionRect` builds the mask rectangles of frame `k` for the five edge wipe styles, and an unlisted style gets the whole tile. The styles together draw ten bars, and every bar is written as four literal corners passed to `AddRect`. Those corners mix two different facts: which part of the tile the bar belongs to, and how far it has grown by frame `k`. To learn that the second bar of `EdgeWipeTopDownAndDownTop` rises from the bottom, I have to notice the `B - t` in its top argument.

The growth length also has several spellings. `EdgeWipeLeftToRight` and `EdgeWipeTopToDown` compute it inline, the two styles with opposite bars put it in a local `t`, and `EdgeWipeFourWay` computes `t1` and `t2` through `0.5 * k` and a cast back to `int`. All of them mean a length times `k` over a number of frames, rounded down for the usual non-negative values. Nothing is wrong in the output today, but anyone changing the rule has to find every copy and get the sign right for bars that grow from the right or from the bottom.

What the bars share is simple. Each one lives in a strip of the tile, starts at one edge of that strip, keeps the strip's full breadth and advances towards the opposite edge. So I want one helper, `AddBar`, that takes the strip as a `CxRect`, the starting edge, `k` and the number of frames after which the bar would cross the strip. It copies the strip and moves a single side. `CxRect` is already the element type of `_RectArray` and has `Width` and `Height`, so no new rectangle type is needed.

I considered going further and describing each style as data, in a table of edges and strips. The strips do not follow one rule, though. The second half in the two horizontal-bar layouts ends at `T + 2 * h2`, and the last four-way bar ends at `L + 2 * w2`, but the second bar of `EdgeWipeTopDownAndDownTop` ends at `R`. A table would need a separate kind of half for that one case, which is harder to read than the coordinates. Keeping the `switch` with explicit strips shows the difference where it matters.

That difference must survive, because it changes pixels on odd tiles. With a height of 51, `h2` is 25 and the lower bar stops at `T + 50`, as the existing comment says. It is tempting to extend the strip to `B` while I am here, but that would alter the finished frame of two styles, and this work is meant to leave the pictures alone. The halves therefore keep their rounding and the comment about them stays true.

The four-way style is the only place where the arithmetic itself changes form. Its bars cover half the tile's length by the last frame, which is the same as crossing the whole strip in `2 * n` frames, so I pass `2 * n` to the helper. The floating-point product `w * (0.5 * k)` is exact for any realistic size. The quotient is either a whole number, which the division returns exactly, or at least `1 / (2 * n)` away from one, far more than the rounding error of a `double`. Truncating it therefore gives the same integer as `w * k / (2 * n)`.

Take the tile (0, 0, 101, 51) at frame 15 of 30 with `EdgeWipeLeftRightAndRightLeft`. The present lines get `t` = 1515 / 30 = 50 and produce {0, 0, 50, 25} and {51, 25, 101, 50}. With the helper, the strips are {0, 0, 101, 25} and {0, 25, 101, 50}, both 101 wide, so each bar is again 50 long. Moving the right side of the first strip and the left side of the second gives the same two rectangles.

For `EdgeWipeFourWay` on the same tile and frame, the present code gets 25.25 and 12.75, which truncate to 25 and 12. The result is {0, 0, 25, 25}, {76, 25, 101, 50}, {0, 39, 50, 51} and {50, 0, 100, 12}. In integers, 1515 / 60 is 25 and 765 / 60 is 12, so the four rectangles match, and I keep them in the same order. The order probably makes no difference to the drawn mask, but the tests compare whole rectangle vectors, so it is part of the result.

Some smaller things follow. `n` is the total frame count, which the base class keeps at 1 or more, so neither `n` nor `2 * n` can be a zero divisor. The locals `w` and `h` would serve only the two halves, so the halves can take the differences directly. The fallback for an unlisted style is not a growing bar, so it appends the full tile itself and `AddRect` has no remaining use. The comment that mentions the width `t` has to be reworded, because that local disappears.

A test should pin exact rectangle lists for all five styles on a tile with odd width and odd height, since that is where a changed half or rounding would show. The first frame, a middle frame and the last frame are enough to catch a wrong starting edge and a wrong frame count. One more case with a style outside 0 to 4 should still expect the whole tile. No signature changes, so callers compile as before.

@@ -12,10 +12,23 @@
     "   Bar Wipe - T.D. & D.T.", "   Bar Wipe - Four Way",
 };
 
-// Appends one rectangle given by its corners, in the brace order of the element type.
-void AddRect(_RectArray& rects, int left, int top, int right, int bottom)
+// The edge of its lane that a bar grows from.
+enum class BarEdge { Left, Top, Right, Bottom };
+
+// Appends the bar of frame k: it starts at one edge of the lane, keeps the lane's full breadth and
+// reaches the opposite edge at k = frames. Its length is rounded down.
+void AddBar(_RectArray& rects, BarEdge from, const CxRect& lane, int k, int frames)
 {
-    rects.rects.push_back({left, top, right, bottom});
+    const int across = lane.Width() * k / frames;
+    const int down = lane.Height() * k / frames;
+    CxRect bar = lane;
+    switch (from) {
+    case BarEdge::Left: bar.right = lane.left + across; break;
+    case BarEdge::Top: bar.bottom = lane.top + down; break;
+    case BarEdge::Right: bar.left = lane.right - across; break;
+    case BarEdge::Bottom: bar.top = lane.bottom - down; break;
+    }
+    rects.rects.push_back(bar);
 }
 
 } // namespace
@@ -35,42 +48,35 @@
 std::unique_ptr<_RectArray> CTransitionEdgeWipe::CreateTransitionRect(int L, int T, int R, int B, int k)
 {
     const int n = m_nTotalFrames;
-    const int w = R - L;
-    const int h = B - T;
     // The halves are rounded down, so T + 2 * h2 can stop short of B. For example, h = 51 gives h2
     // = 25, and the lower bar ends at T + 50.
-    const int h2 = h / 2;
-    const int w2 = w / 2;
+    const int h2 = (B - T) / 2;
+    const int w2 = (R - L) / 2;
     auto rects = std::make_unique<_RectArray>();
     switch (m_nEdgeStyle) {
-    case EdgeWipeLeftToRight: AddRect(*rects, L, T, L + w * k / n, B); break;
-    case EdgeWipeLeftRightAndRightLeft: {
-        const int t = w * k / n;
+    case EdgeWipeLeftToRight: AddBar(*rects, BarEdge::Left, {L, T, R, B}, k, n); break;
+    case EdgeWipeLeftRightAndRightLeft:
         // The top half's bar grows from the left edge, while the lower half's bar grows from the
-        // right edge by the same width t.
-        AddRect(*rects, L, T, L + t, T + h2);
-        AddRect(*rects, R - t, T + h2, R, T + 2 * h2);
+        // right edge by the same width.
+        AddBar(*rects, BarEdge::Left, {L, T, R, T + h2}, k, n);
+        AddBar(*rects, BarEdge::Right, {L, T + h2, R, T + 2 * h2}, k, n);
         break;
-    }
-    case EdgeWipeTopToDown: AddRect(*rects, L, T, R, T + h * k / n); break;
-    case EdgeWipeTopDownAndDownTop: {
-        const int t = h * k / n;
-        AddRect(*rects, L, T, L + w2, T + t);
-        AddRect(*rects, L + w2, B - t, R, B);
+    case EdgeWipeTopToDown: AddBar(*rects, BarEdge::Top, {L, T, R, B}, k, n); break;
+    case EdgeWipeTopDownAndDownTop:
+        // Unlike the other halves, the right one runs to R, also when the width is odd.
+        AddBar(*rects, BarEdge::Top, {L, T, L + w2, B}, k, n);
+        AddBar(*rects, BarEdge::Bottom, {L + w2, T, R, B}, k, n);
         break;
-    }
-    case EdgeWipeFourWay: {
-        // Each bar crosses half the tile, so the four quarters fill at the same time.
-        const int t1 = static_cast<int>(w * (0.5 * k) / n);
-        const int t2 = static_cast<int>(h * (0.5 * k) / n);
-        AddRect(*rects, L, T, L + t1, T + h2);
-        AddRect(*rects, R - t1, T + h2, R, T + 2 * h2);
-        AddRect(*rects, L, B - t2, L + w2, B);
-        AddRect(*rects, L + w2, T, L + 2 * w2, T + t2);
+    case EdgeWipeFourWay:
+        // At 2 * n frames for the whole lane, each bar crosses half the tile by frame n, so the four
+        // quarters fill at the same time.
+        AddBar(*rects, BarEdge::Left, {L, T, R, T + h2}, k, 2 * n);
+        AddBar(*rects, BarEdge::Right, {L, T + h2, R, T + 2 * h2}, k, 2 * n);
+        AddBar(*rects, BarEdge::Bottom, {L, T, L + w2, B}, k, 2 * n);
+        AddBar(*rects, BarEdge::Top, {L + w2, T, L + 2 * w2, B}, k, 2 * n);
         break;
-    }
     // An unlisted style covers the whole tile at every frame.
-    default: AddRect(*rects, L, T, R, B); break;
+    default: rects->rects.push_back({L, T, R, B}); break;
     }
     return rects;
 }
